In `installed_directions`, the rules that decide whether a mode name is a plain "xx-yy" direction are tangled up with the walk over the folder. A reader has to follow both at once to see which names are kept. The naming rules should be readable on their own, apart from the file system work, and the function should return the same directions as today.

The loop in `installed_directions` does two jobs. It walks the folder and picks out the entries whose extension is `.mode`, and it also interprets each stem: it finds the dash, takes two views, checks both with `is_code` and builds a `Direction`. Three separate `continue` statements control the body, but only the first concerns files; the other two concern names. The rule for what counts as a plain mode name is therefore spread through directory code, although it needs nothing but a string.

I move the interpretation of the name into a helper, `plain_direction`, placed directly after `is_code`, which it relies on. It takes a `std::string_view` and returns `std::optional<Direction>`, with `std::nullopt` for a name that is not a plain pair. That return type is the one `find_direction` already uses for a missing result, so it fits the module. A boolean check on the name alone would be weaker, because the loop would then have to find the dash a second time to build the `Direction`. `debian_packages.cpp` also splits names at a dash and passes the halves to `app_code`, but sharing the helper with it would mean declaring something new in the header, so I keep the helper in the unnamed namespace.

Take the stem `eng-spa`. Today `from` is `eng` and `to` is `spa`, both pass `is_code`, and the loop pushes a `Direction` with the codes `en` and `es` and the mode `eng-spa`. With the helper, the same three values come back in the optional and the loop moves them into `found`. Now take `eco-es-fr`. The first dash leaves `es-fr` as the second half, which is five characters long, so `is_code` refuses it. Today that leads to `continue`; afterwards the helper returns `std::nullopt` and the loop pushes nothing. The comment that explains this case moves along with the split it describes.

Lifetime is the point that needs care. The loop passes the temporary string from `entry.path().stem().string()` straight to the helper, whose parameter is only a view. This is safe because the temporary lives until the call's full expression ends, and the returned `Direction` owns all three of its strings. The mode is copied with `std::string(mode)` for that reason. Names with an empty half, such as `-spa` or `eng-`, are still refused, since an empty view has neither two nor three characters, and `substr(dash + 1)` is valid even when the dash comes last.

The signature of `installed_directions` does not change, so the callers that pass it `modes_folder()` need no adjustment. A test can pin the behaviour through that function: a temporary folder holding `eng-spa.mode`, `eng-cat_valencia.mode`, `eco-es-fr.mode`, a `.mode` file without a dash and a file with another extension should give exactly one direction, from `en` to `es` with the mode `eng-spa`.

@@ -32,6 +32,18 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The direction a mode name stands for, or nothing when the name is not a plain "xx-yy". The
+// result owns its strings, so `mode` may view a temporary.
+std::optional<Direction> plain_direction(std::string_view mode) {
+    auto dash = mode.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view from = mode.substr(0, dash);
+    // Only the first dash splits, so "eco-es-fr" leaves "es-fr" here, which is_code refuses.
+    std::string_view to = mode.substr(dash + 1);
+    if (!is_code(from) || !is_code(to)) return std::nullopt;
+    return Direction{app_code(from), app_code(to), std::string(mode)};
+}
+
 }  // namespace
 
 std::string app_code(std::string_view apertium_code) {
@@ -59,14 +71,9 @@
     // list instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
         if (entry.path().extension() != ".mode") continue;
-        std::string mode = entry.path().stem().string();
-        auto dash = mode.find('-');
-        if (dash == std::string::npos) continue;
-        std::string_view from = std::string_view(mode).substr(0, dash);
-        // Only the first dash splits, so "eco-es-fr" leaves "es-fr" here, which is_code refuses.
-        std::string_view to = std::string_view(mode).substr(dash + 1);
-        if (!is_code(from) || !is_code(to)) continue;
-        found.push_back(Direction{app_code(from), app_code(to), mode});
+        if (auto direction = plain_direction(entry.path().stem().string())) {
+            found.push_back(std::move(*direction));
+        }
     }
     // Directory order is unspecified; sorting makes find_direction's first match repeatable when
     // two modes map to the same pair of codes.
